When the window system declines a resize and the grips follow the pointer themselves, they respect the window's minimum size but not its maximum. Dragging the left or top border outward past the maximum makes the whole window slide across the screen, because the opposite edge no longer stays where it was. A window of fixed width or height also offers a resize on borders that cannot move.

A drag should stop at the maximum as it does at the minimum, with the opposite edge in place. When the window is shown or resized, border strips that its size limits pin should not be offered.

In `ResizeGrip::mouseMoveEvent` the geometry comes from `pressGeometry_` and the pointer's distance from the press. Each of the four branches limits its edge against `minimum`, and nothing there reads `maximumSize()`. The finished rectangle goes to `w->setGeometry(g)`, so any excess over the maximum is left for `QWidget` to deal with.

`QWidget` does enforce the maximum, but only on the size. It cuts the width it is handed and takes the position as given. On the right and bottom grips that is harmless, since the left and top coordinates do not change and the surplus disappears at the dragged edge. On the left and top grips the position has already moved with the pointer, so cutting the size pulls the opposite edge along, and the resize turns into a move.

Take a window with left 100 and width 800, so that `right()` is 899, and a maximum width of 850. Dragging the left grip 200 pixels outward gives a `delta.x()` of -200. The present code computes the smaller of -100 and the minimum bound, so left becomes -100 and the rectangle is 1000 wide. `QWidget` reduces that to 850, and the window ends up covering -100 to 749. Its right edge has jumped 150 pixels to the left although the user never touched it.

The fix is to limit the size first and derive the dragged edge from it. For the left grip the wanted width is `g.width() - delta.x()`, which is 1000 here and is bounded to 850. Left is then `g.right() - extent + 1`, that is 899 - 850 + 1 = 50. The window covers 50 to 899 and the right edge is where it was. The rectangle already satisfies both limits, so `setGeometry` has nothing left to cut.

I could keep the edge arithmetic and wrap a second `std::max` around each left and top expression. That works, but it puts two bounds with opposite directions and two off-by-one terms into one line, mirrored again for the other pair. Bounding an extent needs the same small function, `boundedExtent`, in all four branches, and the `+ 1` that comes from `QRect::right()` remains only where an edge is set from its opposite.

Results at the minimum must not change. With left 100, width 800 and minimum 480, a drag 500 pixels to the right asks for a width of 300. That is bounded to 480, and left becomes 899 - 480 + 1 = 420, the same value that the present `std::min` gives. On the right grip, `setWidth` with a bounded extent puts `right()` at left + extent - 1, which equals the present formula. Because the calculation still starts from the press, dragging past a limit and back still lines up with the pointer, now at the maximum too.

`std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one. A widget's limits can contradict each other, and `minimum` is also raised to at least 1 by `expandedTo`. I therefore nest `std::min` inside `std::max`, so that the minimum wins in that case. This also matches the order in which `QWidget` applies its own limits, so the two do not disagree.

A fixed extent is the extreme form of the same problem. If the minimum and maximum width are both 800, today's left grip moves the window by the full distance of any outward drag. The new bound stops that, but the strip would still show a resize cursor and take presses from the content under it while being unable to do anything. In `place()` visibility depends only on `resizable`, which looks at the maximised and full-screen states, so the size limits have to come in there as well.

I add `movableEdges`, which returns the left and right edges when the minimum width is below the maximum width, and the top and bottom edges when the same holds for the height. A grip is shown when the window is resizable and at least one of its own edges is in that set. For a window with fixed width and free height, the left and right strips disappear while the top and bottom strips stay. The corners stay as well, because they can still change the height. I considered hiding them, but that would leave a dead patch at each end of a strip that works.

`place()` runs on `Resize`, `WindowStateChange` and `ChildAdded`. Someone may hide a window, change its limits without changing its size, and show it again, and none of those events has to follow. Handling `Show` as well closes that case at little cost, since placing the grips twice gives the same result. If the limits change while the window stays visible at the same size, the strips catch up at the next resize or show. Until then a drag is still bounded correctly, because the limits are read on every mouse move.

Nothing changes for a window that sets no maximum: the default maximum is far beyond any real drag, and every edge counts as movable. `MainWindow` constructs a `ResizeFrame` on itself, and that construction needs no change. The path on which the window system takes over the resize is not affected by the arithmetic, because it does not go through these calculations. The hidden strips do apply there too, which is right, as a pinned border cannot move on that path either.

A test should pin down the left and top grips against a maximum, checking that `geometry().right()` and `geometry().bottom()` equal their values from before the press. It should then drag back inside the limit and check that the edge follows the pointer again. Another case should fix the width, show the window and check that the left and right strips are hidden while the other six grips are visible. These drags need a platform where `startSystemResize` declines, which is probably the case for the offscreen one, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves and resizes a window that has no system frame. On a left press, WindowDrag and ResizeGrip
  * first ask the window system to take over the drag; when it declines, they set following_ and
- * compute the geometry themselves from the values saved at the press. ResizeFrame creates the
- * grips as children of the window and watches its events to keep them on the border.
+ * compute the geometry themselves from the values saved at the press, a resize within the window's
+ * minimum and maximum size. ResizeFrame creates the grips as children of the window, watches its
+ * events to keep them on the border and hides those that the size limits leave nothing to move.
  */
 #include "frontend/shell/WindowFrame.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace varnel::frontend {
+
+namespace {
+
+// The width or height that a drag may give the window. Where the limits contradict each other the
+// minimum wins, which std::clamp would not allow for.
+int boundedExtent(int wanted, int minimum, int maximum) {
+    return std::max(std::min(wanted, maximum), minimum);
+}
+
+// The edges that the size limits let a drag move. A window with a fixed width has only its top and
+// bottom edge here, one of fixed size has none.
+Qt::Edges movableEdges(const QWidget* window) {
+    Qt::Edges edges;
+    if (window->minimumWidth() < window->maximumWidth()) {
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    }
+    if (window->minimumHeight() < window->maximumHeight()) {
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    }
+    return edges;
+}
+
+}  // namespace
 
 bool WindowDrag::press(QWidget* region, QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
@@ -83,19 +107,27 @@
     const QPoint delta = event->globalPosition().toPoint() - pressGlobal_;
     QRect g = pressGeometry_;
     const QSize minimum = w->minimumSize().expandedTo(QSize(1, 1));
+    const QSize maximum = w->maximumSize();
+    // The size is bounded here and not left to setGeometry(), which cuts a size beyond the maximum
+    // but keeps the position: a drag of the left or top edge would then move the whole window.
     if (edges_ & Qt::LeftEdge) {
-        // QRect's right() is left + width - 1, hence the 1. With left 100, width 800 and minimum
-        // 480, right is 899 and left stops at 420, so the opposite edge stays put.
-        g.setLeft(std::min(g.left() + delta.x(), g.right() - minimum.width() + 1));
+        // QRect's right() is left + width - 1, hence the 1. With left 100, width 800, minimum 480
+        // and maximum 850, right is 899 and left stays between 50 and 420, so the opposite edge
+        // stays put.
+        const int extent =
+            boundedExtent(g.width() - delta.x(), minimum.width(), maximum.width());
+        g.setLeft(g.right() - extent + 1);
     }
     if (edges_ & Qt::RightEdge) {
-        g.setRight(std::max(g.right() + delta.x(), g.left() + minimum.width() - 1));
+        g.setWidth(boundedExtent(g.width() + delta.x(), minimum.width(), maximum.width()));
     }
     if (edges_ & Qt::TopEdge) {
-        g.setTop(std::min(g.top() + delta.y(), g.bottom() - minimum.height() + 1));
+        const int extent =
+            boundedExtent(g.height() - delta.y(), minimum.height(), maximum.height());
+        g.setTop(g.bottom() - extent + 1);
     }
     if (edges_ & Qt::BottomEdge) {
-        g.setBottom(std::max(g.bottom() + delta.y(), g.top() + minimum.height() - 1));
+        g.setHeight(boundedExtent(g.height() + delta.y(), minimum.height(), maximum.height()));
     }
     w->setGeometry(g);
 }
@@ -126,10 +158,11 @@
 
 bool ResizeFrame::eventFilter(QObject* watched, QEvent* event) {
     // A child added later is stacked on top, so the grips must be raised again then; a change of
-    // window state shows or hides them.
+    // window state shows or hides them. Size limits may have changed while the window was hidden,
+    // so they are read again when it is shown.
     if (watched == window_ &&
         (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange ||
-         event->type() == QEvent::ChildAdded)) {
+         event->type() == QEvent::ChildAdded || event->type() == QEvent::Show)) {
         place();
     }
     return QObject::eventFilter(watched, event);
@@ -140,6 +173,7 @@
     const int w = window_->width();
     const int h = window_->height();
     const bool resizable = !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    const Qt::Edges movable = movableEdges(window_);
     for (ResizeGrip* grip : grips_) {
         const Qt::Edges e = grip->edges();
         // For a window of 800 by 600 the top strip is 790 by 5 at (5,0) and the bottom right
@@ -149,7 +183,9 @@
         const int gw = (e & (Qt::LeftEdge | Qt::RightEdge)) ? t : w - 2 * t;
         const int gh = (e & (Qt::TopEdge | Qt::BottomEdge)) ? t : h - 2 * t;
         grip->setGeometry(x, y, gw, gh);
-        grip->setVisible(resizable);
+        // A strip on a pinned edge would promise a resize that cannot happen and take presses from
+        // the content. A corner stays as long as one of its two edges can move.
+        grip->setVisible(resizable && (e & movable));
         // Above the content, which is added after the grips.
         grip->raise();
     }
